When two pictures of the same size differ, the comparison tool prints only a count, a bounding range and the first differing pixel. If the changes are scattered, that does not show where they are, and someone has to open both pictures and search by eye.

Please add an optional `--diff OUTPUT` before the two file names. For same-sized pictures that differ, it should also write a PNG marking each differing pixel clearly over a faded expected picture. In other cases OUTPUT stays untouched. If it cannot be written, say so and exit with 2. Calls with two file names must behave as before.

Today the tool is called with exactly two file names, and anything else gets the usage line and exit status 2. For two pictures of equal size, the loop in `main` compares four bytes per pixel. It keeps a count, the range `left`..`right` and `top`..`bottom`, and the index of the first mismatch. That text is the whole result, apart from the status 1.

This is enough when one small area changes, but weak when the changes are scattered, because the range is a single rectangle around all of them. Take two 640 x 480 pictures that differ at (0, 0), (100, 200) and (639, 479). The present lines report 3 of 307200 pixels, x 0..639, y 0..479, first at (0, 0). The rectangle is the entire picture, and nothing in the output leads to the pixel at (100, 200).

I could print more coordinates, but a list is useful for three pixels and useless for three thousand. Several rectangles would need some grouping of neighbouring pixels, which is more logic than this tool deserves. A picture suits the data: the program already holds both images in memory and already links libpng, so writing one needs no new dependency.

The picture has to be opt-in, because a comparison that suddenly leaves files behind would surprise whatever calls it. I choose a named option instead of a third positional argument. With three bare file names, it would be easy to put the output in the wrong position and overwrite an input. `--diff OUTPUT` says which file is the result.

For parsing, I accept the option only when `argc` is 5 and `argv[1]` is `--diff`. A call with `argc` equal to 3 is still read as two file names, whatever those names are, so even an input literally called `--diff` is handled as it is now. Other argument counts still get the usage line, which now mentions the option. Since the two inputs always come last, `argv[argc - 2]` and `argv[argc - 1]` name them in both forms. I give them names so that the error messages cannot point at the wrong argument.

Next is what the picture shows. Differing pixels become opaque red, rgba(255, 0, 0, 255), however small the difference is. Drawing the numeric difference instead would make a change of one level in one channel practically invisible, although the tool counts that pixel as different. Full red treats every mismatch the way the exit status does.

Red dots on a blank background would be hard to place, so the matching pixels carry a faded grey version of the expected picture. The fade keeps a third of the darkness: a white opaque pixel stays 255, a black one becomes 170, and a pure red one has grey 76 and becomes 196. All three colour channels are equal there, so a matching pixel cannot be mistaken for a marked one, even in a picture that is itself full of red.

Alpha needs care as well. A fully transparent pixel may hold any colour bytes, often black ones, and drawing those as grey would show content that nobody sees. I scale the darkness by alpha, so a fully transparent pixel comes out as 255, like white paper. The output itself is always opaque, so it looks the same in any viewer.

In the example above, the new lines print the same report as before. With the option, the output file is also 640 x 480, with red at exactly those three positions and values between 170 and 255 everywhere else. Without the option, no picture is built at all.

The loop and the picture must agree on what counts as different. I move the `memcmp` test into a small helper and use it in both places, so that the number of red pixels always equals the reported count. Building the picture in a second pass, after the report, keeps the loop as plain as it is and costs nothing to callers who do not ask for it. The pass is linear in the number of pixels.

Writing goes through libpng, which signals errors by `longjmp`. A jump over the construction of an object with a destructor is not safe in C++, so the file handle is created before `setjmp`, and only plain values are created after it. Writing row by row from the const pixel data avoids a table of row pointers. The stream is also buffered, so a full disk may only show up on closing. I therefore release the handle and check the result of `fclose`, instead of letting the deleter drop that result silently.

If the picture cannot be written, the status is 2 and the path goes to stderr with a reason, in the same form as the read failures in `main`. Returning 1 would hide the fact that the requested file is missing or incomplete. The text report has been printed by then, so the finding itself is not lost. A failure halfway can leave a partial file, which the message and the status make clear enough.

Identical pictures leave OUTPUT alone, and so do pictures of different sizes, because there is no pairing of pixels to draw and the size message already says what is wrong. The consequence is that a file from an earlier run stays where it is. Deleting a path that the user named, on a run that has nothing to write, seems worse to me, so the header comment states the rule instead.

A test should pin down a pair with a few scattered differences: status 1, the unchanged text, and red at exactly those positions in an output of the same size. It should also cover an identical pair with the option, which gives status 0 and no output file, a pair of different sizes, which gives status 1 and no output file, and an output path in a directory that does not exist, which gives status 2. The plain call with two file names deserves a check of its own, since existing callers probably use that form.

@@ -1,8 +1,10 @@
 // Compares two PNG files pixel by pixel, whatever their encoding (bit depth, colour type,
 // compression), so a picture counts as unchanged when it looks exactly the same.
 //
-// Usage: veltro_png_compare ACTUAL EXPECTED
-// Exit status: 0 identical, 1 different, 2 a file could not be read.
+// Usage: veltro_png_compare [--diff OUTPUT] ACTUAL EXPECTED
+// With --diff, two pictures of the same size that differ are also drawn into the PNG file OUTPUT:
+// the differing pixels in red, the rest of EXPECTED in pale grey. Otherwise OUTPUT is left alone.
+// Exit status: 0 identical, 1 different, 2 a file could not be read or written.
 
 #include <png.h>
 
@@ -96,26 +98,99 @@
     return true;
 }
 
+bool writePng(const char* path, const Image& image, std::string& error) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
+    if (!file) {
+        error = "cannot create";
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        error = "out of memory";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "out of memory";
+        return false;
+    }
+    // libpng reports failure by longjmp; nothing with a destructor is created between here and
+    // the end of the encoding below.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        error = "cannot write";
+        return false;
+    }
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    // The last bytes may leave the stream's buffer only now, so closing can fail too.
+    if (std::fclose(file.release()) != 0) {
+        error = "cannot write";
+        return false;
+    }
+    return true;
+}
+
 void printPixel(const char* label, const std::uint8_t* p) {
     std::printf("  %s rgba(%u, %u, %u, %u)\n", label, p[0], p[1], p[2], p[3]);
 }
 
+// Whether the pixels whose bytes start at index `at` are the same in both pictures.
+bool samePixel(const Image& a, const Image& b, std::size_t at) {
+    return std::memcmp(&a.rgba[at], &b.rgba[at], 4) == 0;
+}
+
+// Grey level of a pixel seen on white paper, with a third of its darkness: 170 to 255.
+std::uint8_t fadedGrey(const std::uint8_t* p) {
+    const unsigned grey = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
+    const unsigned darkness = (255u - grey) * p[3] / 255u;
+    return static_cast<std::uint8_t>(255u - darkness / 3u);
+}
+
+// Draws the differing pixels in red over a faded `expected`; both pictures have the same size.
+Image diffPicture(const Image& actual, const Image& expected) {
+    Image diff;
+    diff.width = expected.width;
+    diff.height = expected.height;
+    diff.rgba.assign(expected.rgba.size(), 0xff);
+    for (std::size_t at = 0; at < diff.rgba.size(); at += 4) {
+        const bool same = samePixel(actual, expected, at);
+        const std::uint8_t grey = fadedGrey(&expected.rgba[at]);
+        diff.rgba[at] = same ? grey : 0xff;
+        diff.rgba[at + 1] = same ? grey : 0;
+        diff.rgba[at + 2] = same ? grey : 0;
+    }
+    return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ACTUAL EXPECTED\n", argv[0]);
-        return 2;
-    }
+    const bool withDiff = argc == 5 && std::strcmp(argv[1], "--diff") == 0;
+    if (argc != 3 && !withDiff) {
+        std::fprintf(stderr, "usage: %s [--diff OUTPUT] ACTUAL EXPECTED\n", argv[0]);
+        return 2;
+    }
+    const char* diffPath = withDiff ? argv[2] : nullptr;
+    const char* actualPath = argv[argc - 2];
+    const char* expectedPath = argv[argc - 1];
     Image actual;
     Image expected;
     std::string error;
-    if (!readPng(argv[1], actual, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        return 2;
-    }
-    if (!readPng(argv[2], expected, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+    if (!readPng(actualPath, actual, error)) {
+        std::fprintf(stderr, "%s: %s\n", actualPath, error.c_str());
+        return 2;
+    }
+    if (!readPng(expectedPath, expected, error)) {
+        std::fprintf(stderr, "%s: %s\n", expectedPath, error.c_str());
         return 2;
     }
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -132,7 +207,7 @@
     for (std::uint32_t y = 0; y < actual.height; ++y) {
         for (std::uint32_t x = 0; x < actual.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * 4;
-            if (std::memcmp(&actual.rgba[at], &expected.rgba[at], 4) == 0) {
+            if (samePixel(actual, expected, at)) {
                 continue;
             }
             if (differing == 0) {
@@ -154,5 +229,9 @@
                 bottom, firstPixel % actual.width, firstPixel / actual.width);
     printPixel("actual  ", &actual.rgba[first]);
     printPixel("expected", &expected.rgba[first]);
+    if (diffPath != nullptr && !writePng(diffPath, diffPicture(actual, expected), error)) {
+        std::fprintf(stderr, "%s: %s\n", diffPath, error.c_str());
+        return 2;
+    }
     return 1;
 }
